While the toast shows a message, nothing tells the user that others are waiting behind it, so a notice that is followed at once by another comes as a surprise. Show at the foot of the pill, in the toast's text colour, one small dot for each waiting message. The dots must follow the queue as messages arrive, are taken back or get their turn. A message that has waited too long to be shown must lose its dot at that moment. The pill's size, its text and its timing stay as they are.

The toast holds a queue, FMensagens, but what it paints says nothing about that queue. Enfileirar puts the new message at the end and, if the pill is already up, only calls Apressar. Exibir takes the head of the queue into FAtual and shows its text. Remover strips the messages of one source. None of these steps has a visible trace for the messages that stay in the queue, so a user reading one notice cannot know whether it is the only one.

This matters because a waiting message changes how long the current one stays. The comment above Apressar says that the message showing ends sooner when someone waits. From the user's side a notice disappears early and another replaces it, with no hint beforehand. A small mark for each waiting message explains that.

I choose dots over a counter such as "+2" in the text. A counter would have to go into FTextMensagem, and the pill is sized from that label's text, so the pill would change width, and perhaps wrap differently, each time a message joined the queue. TextoAtual would also risk drifting from what the label says. Dots need no words and no translation, and they can sit in space that is already free.

That free space is the bottom padding. The label is set to the pill's rectangle less KPaddingV, which is 7, at top and bottom, so a strip of 7 pixels under the text stays empty however many lines the text has. A dot of 3 pixels leaves 2 above and 2 below. On a one-line pill of height 30 the dots' widget starts at 30 - (7 + 3) / 2 = 25 and ends at 28, while the label ends at 23. Neither the label's geometry nor the pill's has to change.

The queue is short by design. MaxPendentes is 4, and Enfileirar drops the oldest waiting message when the queue is full. So there are at most four dots, which with gaps of 3 pixels take 4 * 3 + 3 * 3 = 21 pixels. I give the dots' widget the full width of the pill rather than the label's width, because a very short text makes a very narrow label and the outer dots would then be clipped.

A plain count of FMensagens would not be quite honest, though. Exibir discards from the head any message whose wait exceeds FEsperaMaxima, but it does so only when a turn comes. Between turns the queue can hold a message that is already too old and is certain to be dropped. A dot for it would promise a notice that never comes, so the dots have to go out on their own when a wait runs out.

For that I pass the dots' widget the milliseconds each message has left, computed as the maximum wait less the message's age on the toast's own clock. The widget runs one single-shot timer for the oldest message. When it fires, the widget subtracts the timer's interval from all the waits, drops those below zero and starts again for the next one. This avoids polling, and paintEvent does nothing but paint.

The boundary must match the one in Exibir. There a message is dropped when its age is strictly greater than FEsperaMaxima, so at exactly the limit it may still be shown. I therefore keep a dot at 0 ms left, remove it only below 0, and set the timer to the time left plus one. With a limit of 4000 and a message that has waited 1500, 2500 ms are left and the timer runs for 2501, after which the value is -1 and the dot goes. Since the maximum wait is an int that callers may set, I cap the interval at the largest int, so the extra millisecond cannot overflow.

Take three different messages queued one right after another on an idle toast. Today the pill shows the first text and looks the same as if it were alone. With the dots, the second message arrives while the pill is up and one dot appears; the third makes two, 3 + 3 + 3 = 9 pixels wide, centred at the foot. When the second message gets its turn, Exibir takes it from the queue and one dot remains. If the third passes its 4000 ms before its own turn, that last dot goes out while the second message is still being read.

Now take a message queued under an origin and waiting behind another one. When its source calls Remover, the message leaves the queue today without any visible effect. With the dots, the refresh comes directly after removeIf and before the early return, so the dot goes at once even though the message showing belongs to someone else. ORBAvisos takes its notices back through this route, so the case is a real one.

The refresh belongs in those three places because there the queue gains or loses messages. In Enfileirar I need it only when the pill is already up, since otherwise Exibir runs and refreshes after taking the head. When nothing is left to show, Exibir returns before the refresh, but then the pill should already be hidden, and the next message that is shown sets the dots anew.

The dots are drawn by a small child widget in the file's anonymous namespace, like the class for the shared layout. The toast's declaration stays as it is, so I find the child by its object name instead of keeping a member for it. The constructor creates it before the first Posicionar, so the lookup always has something to return. As a child of the toast it fades with the pill, because the opacity effect is set on the toast itself, and it lets taps through as the label does.

One limit remains. SetEsperaMaxima is an inline setter that only stores the value, so a new maximum reaches the dots at the next queue change and not immediately. In practice it is probably set once, before any message, so I leave that alone. A clock replaced in the middle of a wait likewise counts only from the next refresh on.

A test should queue one message and check that the dots' widget is hidden, then queue more and check that it becomes visible, and that taking the waiting ones back hides it again while the first message is still showing. With a short maximum wait and a long wait for the turn, it should see the widget hide before that turn comes. It is also worth checking that the geometry of the pill and of the label is the same with and without waiting messages.

@@ -11,11 +11,15 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 
 constexpr int KAltura = 30;     // one line
 constexpr int KPaddingH = 16;   // text to the pill's ends
 constexpr int KPaddingV = 7;    // text to the pill's top and bottom
+constexpr int KPonto = 3;       // a waiting message's dot, in the padding under the text
+constexpr int KVaoPonto = 3;    // between two dots
 constexpr int KFonte = 12;
 constexpr int KFade = 250; // ms, in and out
 constexpr qreal KOpacidadeVisivel = 0.9;
@@ -50,6 +54,81 @@
     return QWidget::eventFilter(AWatched, AEvent);
   }
 };
+
+const QString KNomeFila = QStringLiteral("ToastFila");
+
+// The dots at the pill's foot: one for each waiting message that can still get its turn.
+// A dot goes out by itself when its message has waited too long to be shown.
+class TORBToastFila : public QWidget {
+public:
+  explicit TORBToastFila(QWidget *AToast) : QWidget(AToast) {
+    setObjectName(KNomeFila);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    FVencimento.setTimerType(Qt::PreciseTimer);
+    FVencimento.setSingleShot(true);
+    connect(&FVencimento, &QTimer::timeout, this, [this] { Vencer(); });
+    hide();
+  }
+
+  // For each waiting message, oldest first, the ms it may still wait.
+  void SetEsperas(const QList<qint64> &AEsperas) {
+    FEsperas = AEsperas;
+    Atualizar();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    const int LTotal = static_cast<int>(FEsperas.size());
+    const int LLargura = LTotal * KPonto + (LTotal - 1) * KVaoPonto;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(ORBCor(TORBCor::ToastTexto)));
+    qreal LX = (width() - LLargura) / 2.0;
+    for (int i = 0; i < LTotal; ++i) {
+      p.drawEllipse(QRectF(LX, 0, KPonto, KPonto));
+      LX += KPonto + KVaoPonto;
+    }
+  }
+
+private:
+  // The timer ran out: that much less is left for every message.
+  void Vencer() {
+    const qint64 LPassado = FVencimento.interval();
+    for (qint64 &LEspera : FEsperas)
+      LEspera -= LPassado;
+    Atualizar();
+  }
+
+  // Drops the dots of the messages that are too old and waits for the next one to be.
+  void Atualizar() {
+    // At exactly 0 a message may still be shown: only below that is it too old.
+    FEsperas.removeIf([](qint64 AEspera) { return AEspera < 0; });
+    FVencimento.stop();
+    if (!FEsperas.isEmpty())
+      FVencimento.start(int(qMin<qint64>(FEsperas.first() + 1, std::numeric_limits<int>::max())));
+    setVisible(!FEsperas.isEmpty());
+    update();
+  }
+
+  QList<qint64> FEsperas; // ms left when the timer was last started, oldest message first
+  QTimer FVencimento;     // until the oldest waiting message is too old
+};
+
+// The dots of AToast; its constructor makes them.
+TORBToastFila *FilaDe(const QWidget *AToast) {
+  return static_cast<TORBToastFila *>(
+      AToast->findChild<QWidget *>(KNomeFila, Qt::FindDirectChildrenOnly));
+}
+
+// Brings the dots of AToast in line with its waiting messages at the clock time AAgora.
+void MostrarFila(const QWidget *AToast, const QQueue<RToastMsg> &AMensagens, qint64 AAgora,
+                 int AEsperaMaxima) {
+  QList<qint64> LEsperas;
+  for (const RToastMsg &LMsg : AMensagens)
+    LEsperas.append(AEsperaMaxima - (AAgora - LMsg.Entrada));
+  FilaDe(AToast)->SetEsperas(LEsperas);
+}
 
 QPointer<TORBToastLayout> GLayout;
 QPointer<TORBFMXMensagemToast> GToast;
@@ -78,6 +157,8 @@
   FTexto = QStringLiteral("Toast Message");
   FTextMensagem->setText(FTexto);
 
+  new TORBToastFila(this); // freed with the toast; FilaDe finds it
+
   setGraphicsEffect(FEfeito);
   SetOpacity(0);
   FAnimacao->setDuration(KFade);
@@ -166,10 +247,12 @@
   while (FMensagens.size() >= MaxPendentes)
     FMensagens.dequeue(); // the oldest waiting one is the least news
   FMensagens.enqueue(std::move(AMsg));
-  if (isHidden())
+  if (isHidden()) {
     Exibir();
-  else
+  } else {
+    MostrarFila(this, FMensagens, FRelogio(), FEsperaMaxima);
     Apressar();
+  }
 }
 
 // Someone waits: the message showing ends sooner, though not before it could be read.
@@ -186,6 +269,7 @@
   if (AOrigem.isEmpty())
     return;
   FMensagens.removeIf([&](const RToastMsg &LMsg) { return LMsg.Origem == AOrigem; });
+  MostrarFila(this, FMensagens, FRelogio(), FEsperaMaxima);
   if (isHidden() || FAtual.Origem != AOrigem)
     return;
   // Its source took it back: gone at once, no fade.
@@ -208,6 +292,7 @@
   if (FMensagens.isEmpty())
     return;
   FAtual = FMensagens.dequeue();
+  MostrarFila(this, FMensagens, LAgora, FEsperaMaxima); // the ones still behind it
   FAnimacao->stop();
   SetOpacity(0);
   FTexto = Avaliar(FAtual);
@@ -261,6 +346,9 @@
   const int LY = std::max(0, LPai->height() - Margem - FMargemInferior - LAltura);
   setGeometry((LPai->width() - LLargura) / 2, LY, LLargura, LAltura);
   FTextMensagem->setGeometry(rect().adjusted(KPaddingH, KPaddingV, -KPaddingH, -KPaddingV));
+  // The dots take the middle of the padding under the text, over the pill's whole width: a
+  // short text must not clip them.
+  FilaDe(this)->setGeometry(0, height() - (KPaddingV + KPonto) / 2, width(), KPonto);
 }
 
 void TORBFMXMensagemToast::changeEvent(QEvent *AEvent) {
